The tests that run the built game from other folders can judge a run by what an earlier run left behind. Several headless games share one trace file, and a run whose start folder cannot be entered leaves the previous run's output in place to be read. Each run should be judged only on what it wrote itself, and one that never reaches the game should be recognisable as such. The tests should also pin down that a level played with the same seed is the same game, tick for tick, whichever folder it is started from.

The tests start the real program through a shell command and then read three things: the exit status, the two output files in the scratch folder, and for headless games a trace file. All of these are only worth checking if they belong to the run that has just ended. At present nothing guarantees that, because the files have fixed names and nobody clears them between runs.

The first leak is in RunIn. The command has the form cd FOLDER && env ... PROGRAM ARGS >OUT 2>ERR. In shell grammar the redirections belong to the env command alone, not to the whole && list. When cd fails, env is never started, so neither OUT nor ERR is opened or truncated. RunIn then slurps whatever the previous call wrote there and returns it as the result of this one.

The status does not give this away either. A failed cd usually returns 1 or 2, depending on the shell, and the game probably uses those same values for its own refusals. Take a successful --list-levels followed by a second call in a folder that does not exist. Today the second RunResult carries a small nonzero status together with the complete level list from the first call, while the shell's complaint goes to the test program's own standard error.

The second leak is the trace. The fairness test plays each shipped level with seeds "1", "2" and "3", and every one of those games writes t.jsonl in the same folder. Suppose the game for seed "2" ended with status 0 but wrote no trace. Trace("t.jsonl") would return the 2000 ticks of seed "1", the size check would pass, and the ghost and present checks would approve a game that was never examined. The start-folder cases have the same problem with start.jsonl.

For the command, I put both steps in a brace group and redirect the group. The shell then opens, and so empties, both files before cd is attempted, and the shell's message about the folder lands in Err. I also replace the && with an explicit exit using kNotStarted, which is 126. That value is what env conventionally reports for a program it cannot execute, and no test here expects it of the game. In the example above, the second call now gives status 126, an empty Out and a non-empty Err.

I considered checking in C++ that the folder is a directory before calling std::system. That would catch a missing folder but not one that may not be entered, and the redirections would still cover only half of the command. Letting the shell report its own failure covers both situations with one rule, and the quoting and the argument loop can stay as they are.

For traces, I want one place that plays a headless game. Play removes the old trace, builds the options that every such run shares, appends the caller's arguments, checks the status and returns the lines. If the program writes nothing, ReadLines finds no file and returns an empty vector, so the caller's size assertion fails with 0 instead of 2000. Giving each run its own trace name would also work, but every future test would have to remember to do it.

Play returns a value, so it cannot use a fatal gtest assertion. It therefore reports a bad status with EXPECT_EQ and returns no lines, and the callers assert the length before they index into anything. A failed run still stops the test at that assertion, and the status and the program's output are already in the report by then. No existing check gets weaker through this.

One detail is worth keeping. Today some runs name the trace by a bare relative name from the scratch folder, and others name it by its full path from another folder. Those are two different things for the program to resolve. Play keeps both forms: the short name when no folder is given, and the full path otherwise. The game's own level is also still played once from the root folder without any seed, since choosing a seed when none is given is a case of its own.

With whole traces at hand, the more interesting property can be tested: where the game is started should not change the game. The driver's rule for seeds takes the one asked for before any other, and a tick receives its input as data instead of reading a device. A headless run with a fixed level and seed should therefore produce the same state after every tick. So far the cases from other folders look at a few numbers of the first tick or merely count lines, so a difference that appears later would go unnoticed.

The new test plays each shipped level for 400 ticks with seed "7" and compares that trace with four more games: the same folder again, a folder whose name contains an apostrophe and spaces, the root folder and the data folder. The repeat in the same folder matters, because it separates a game that is not reproducible at all from one that depends on its folder. The awkward folder name also makes ShellQuoted do real work on a start folder.

The game's own level gets the same comparison between the root folder and the scratch folder, neither of which should hold a Map.map. In the start-folder table, the rows without a level file are compared with a game started at the root, over the three ticks played there. The player's own level is already played as mine/Mine.map, so I add the same file named by its full path from the root folder, both checked and played. Pictures found relative to the wrong folder would probably show up there as a failed check or different ghosts.

I compare the raw lines and not the parsed values. Json has no equality operator, and the line is the complete state as the game wrote it. Handing two vectors of 400 long lines to EXPECT_EQ would print far too much on a failure, so ExpectSameGame asserts equal lengths and then uses std::mismatch to report only the first tick that differs, with both versions of it. That call needs the algorithm header, which I include directly.

I leave out the opposite claim, that different seeds must give different traces. It is very likely true over a long game, but no rule promises it for any particular pair of seeds, and a test should not rest on likelihood. What does need pinning is the harness itself, so one test makes a successful run, then one in a missing folder, and expects kNotStarted, an empty Out and some text in Err. With the present command form that test would fail on the leftover level list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,17 +26,22 @@
     return q + "'";
 }
 
+// The status of a run whose folder could not be entered, so the program never started. No test
+// here expects it of the game.
+constexpr int kNotStarted = 126;
+
 // Runs `program` with `args` in the folder `cwd`, with no display and no message boxes; the
-// output goes through files in `scratch`.
+// output goes through files in `scratch`. The files are emptied before the folder is entered, so
+// what is read back is never an earlier run's.
 RunResult RunIn(const fs::path& cwd, const fs::path& scratch, const std::string& program,
                 const std::vector<std::string>& args) {
-    std::string command = "cd " + ShellQuoted(cwd.string()) +
-                          " && env -u DISPLAY -u WAYLAND_DISPLAY YR_NO_MESSAGE_BOX=1 " + ShellQuoted(program);
+    std::string command = "{ cd " + ShellQuoted(cwd.string()) + " || exit " + std::to_string(kNotStarted) +
+                          "; env -u DISPLAY -u WAYLAND_DISPLAY YR_NO_MESSAGE_BOX=1 " + ShellQuoted(program);
     for (const std::string& a : args) {
         command += ' ';
         command += ShellQuoted(a);
     }
-    command += " >";
+    command += "; } >";
     command += ShellQuoted((scratch / ".out").string());
     command += " 2>";
     command += ShellQuoted((scratch / ".err").string());
@@ -48,6 +54,26 @@
 // The name the game's own level goes by in --list-levels and on the page.
 const char* const kOwnLevel = "Stage 1-1 (the game's own)";
 
+// The lines of a trace as JSON, one object a tick.
+std::vector<Json> Parsed(const std::vector<std::string>& lines) {
+    std::vector<Json> ticks;
+    ticks.reserve(lines.size());
+    for (const std::string& line : lines) ticks.push_back(ParseJson(line));
+    return ticks;
+}
+
+// Two traces of one and the same game: equally long and alike line by line. Only the first tick
+// that differs is shown, since a trace is long.
+void ExpectSameGame(const std::vector<std::string>& expected, const std::vector<std::string>& played) {
+    ASSERT_EQ(played.size(), expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), played.begin());
+    if (want != expected.end()) {
+        ADD_FAILURE() << "the games part at line " << (want - expected.begin() + 1) << " of the trace:\n"
+                      << *want << "\n"
+                      << *got;
+    }
+}
+
 class CliLevels : public ::testing::Test {
 protected:
     [[nodiscard]] RunResult Run(const std::vector<std::string>& args, const fs::path& cwd = {}) const {
@@ -56,15 +82,39 @@
     [[nodiscard]] fs::path DataDir() const { return fs::path(BinaryPath()).parent_path(); }
     [[nodiscard]] const yr::test::ScopedLevelDir& Scratch() const { return scratch_; }
 
-    [[nodiscard]] std::vector<Json> Trace(const std::string& name) const {
-        std::vector<Json> ticks;
-        for (const std::string& line : ReadLines(scratch_.Path() / name)) ticks.push_back(ParseJson(line));
-        return ticks;
+    // Plays `ticks` ticks with no window, `args` following the options every such run has, and
+    // returns the trace, a line a tick. The trace of the run before is removed first, so the lines
+    // are this run's or there are none. A run that fails is reported and returns none.
+    [[nodiscard]] std::vector<std::string> Play(int ticks, const std::vector<std::string>& args,
+                                                const fs::path& cwd = {}) const {
+        const fs::path trace = scratch_.Path() / "trace.jsonl";
+        fs::remove(trace);
+        // By its bare name from the scratch folder, by its full path from any other.
+        std::vector<std::string> all{"--headless", "--ticks", std::to_string(ticks), "--trace",
+                                     cwd.empty() ? std::string("trace.jsonl") : trace.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        const RunResult run = Run(all, cwd);
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        if (run.Status != 0) return {};
+        return ReadLines(trace);
     }
 
 private:
     yr::test::ScopedLevelDir scratch_;
 };
+
+// What the tests read of a run is that run's own: one that never gets as far as the game shows
+// nothing of the run before it, and says so with a status of its own.
+TEST_F(CliLevels, ARunThatNeverStartsShowsNothingOfTheRunBefore) {
+    const RunResult before = Run({"--list-levels"});
+    ASSERT_EQ(before.Status, 0) << before.Err;
+    ASSERT_NE(before.Out, "");
+
+    const RunResult never = Run({"--list-levels"}, Scratch().Path() / "no such folder");
+    EXPECT_EQ(never.Status, kNotStarted);
+    EXPECT_EQ(never.Out, "");
+    EXPECT_NE(never.Err, "") << "the shell says why the folder could not be entered";
+}
 
 TEST_F(CliLevels, ListsTheLevelsThatComeWithTheGameWithALineEachTheGamesOwnFirst) {
     const RunResult r = Run({"--list-levels"});
@@ -100,9 +150,7 @@
 
         for (const char* seed : {"1", "2", "3"}) {
             SCOPED_TRACE(seed);
-            const RunResult run = Run({"--headless", "--ticks", "2000", "--seed", seed, "--trace", "t.jsonl", level});
-            ASSERT_EQ(run.Status, 0) << run.Err;
-            const std::vector<Json> ticks = Trace("t.jsonl");
+            const std::vector<Json> ticks = Parsed(Play(2000, {"--seed", seed, level}));
             ASSERT_EQ(ticks.size(), 2000u);
             const Json& start = ticks.front();
             EXPECT_EQ(start["player"]["x"].Int(), 250);
@@ -122,11 +170,39 @@
     }
 }
 
+// The level and the seed make the game, not the folder it is started in: a level that comes with
+// the game gives the same trace when played again, there or elsewhere.
+TEST_F(CliLevels, TheSameLevelAndSeedPlayTheSameGameFromAnyFolder) {
+    const fs::path quoted = Scratch().Path() / "the player's own folder";
+    fs::create_directories(quoted);
+    struct Start {
+        const char* Name;
+        fs::path Folder;
+    };
+    const Start starts[] = {
+        {"the same folder again", Scratch().Path()},
+        {"a folder with a quote and spaces in its name", quoted},
+        {"the root folder", "/"},
+        {"the data folder", DataDir()},
+    };
+    for (const char* level : kShippedLevels) {
+        SCOPED_TRACE(level);
+        const std::vector<std::string> first = Play(400, {"--seed", "7", level});
+        ASSERT_EQ(first.size(), 400u);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.Name);
+            ExpectSameGame(first, Play(400, {"--seed", "7", level}, start.Folder));
+        }
+    }
+}
+
 TEST_F(CliLevels, TheGamesOwnLevelPlaysAndChecksFromAnyFolder) {
-    const fs::path trace = Scratch().Path() / "root.jsonl";
-    const RunResult run = Run({"--headless", "--ticks", "3", "--trace", trace.string()}, "/");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ReadLines(trace).size(), 3u);
+    // Without a seed the game chooses one and plays all the same.
+    ASSERT_EQ(Play(3, {}, "/").size(), 3u);
+
+    const std::vector<std::string> atRoot = Play(400, {"--seed", "7"}, "/");
+    ASSERT_EQ(atRoot.size(), 400u);
+    ExpectSameGame(atRoot, Play(400, {"--seed", "7"}));
 
     const RunResult check = Run({"--check"}, "/");
     EXPECT_EQ(check.Status, 0) << check.Err;
@@ -170,10 +246,7 @@
         EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
         EXPECT_EQ(check.Out, c.Checked + ": no problems found\n");
 
-        const fs::path trace = dir.Path() / "start.jsonl";
-        const RunResult run = Run({"--headless", "--ticks", "3", "--seed", "5", "--trace", trace.string()}, c.Start);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const std::vector<std::string> lines = ReadLines(trace);
+        const std::vector<std::string> lines = Play(3, {"--seed", "5"}, c.Start);
         ASSERT_EQ(lines.size(), 3u);
         const Json first = ParseJson(lines.front());
         ASSERT_EQ(first["ghosts"].A.size(), c.Ghosts);
@@ -181,6 +254,9 @@
         if (c.LevelFile) {
             EXPECT_EQ(first["ghosts"][0]["x"].Int(), 60);
             EXPECT_EQ(first["ghosts"][0]["y"].Int(), 60);
+        } else {
+            // The game's own level, the same as from a folder that has nothing to do with the game.
+            ExpectSameGame(Play(3, {"--seed", "5"}, "/"), lines);
         }
     }
 }
@@ -218,11 +294,16 @@
     fs::copy_file(DataDir() / "2.bmp", dir.Path() / "mine" / "2.bmp");
     const RunResult check = Run({"--check", "mine/Mine.map"});
     EXPECT_EQ(check.Status, 0) << check.Out;
-    const RunResult run =
-        Run({"--headless", "--ticks", "400", "--seed", "4", "--trace", "mine.jsonl", "mine/Mine.map"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<Json> ticks = Trace("mine.jsonl");
+    const std::vector<std::string> lines = Play(400, {"--seed", "4", "mine/Mine.map"});
+    const std::vector<Json> ticks = Parsed(lines);
     ASSERT_EQ(ticks.size(), 400u);
+
+    // Named by its full path from another folder, the level is as sound and the game the same.
+    const std::string fullName = (dir.Path() / "mine" / "Mine.map").string();
+    const RunResult fullCheck = Run({"--check", fullName}, "/");
+    EXPECT_EQ(fullCheck.Status, 0) << fullCheck.Out << fullCheck.Err;
+    ExpectSameGame(lines, Play(400, {"--seed", "4", fullName}, "/"));
+
     ASSERT_EQ(ticks.front()["ghosts"].A.size(), 2u);
     EXPECT_EQ(ticks.front()["ghosts"][0]["kind"].Int(), 2);
     EXPECT_EQ(ticks.front()["ghosts"][1]["kind"].Int(), 1);
